The packets that the ParseProbe tests build all come from the same source address, 192.0.2.2. Its last two bytes are equal, so a reader that swapped them would go unnoticed. Let a test choose the source address of its packet, and leave existing calls as they are. Check that the address is read in the right byte order with and without IP options. Also check that a rejected packet leaves the probe's source alone, and that a first fragment and a packet cut to 36 bytes still yield it. A misread source would blame the wrong host.

Packet lets a test choose the flags, port, window, TCP option length and IP header length, but it writes bytes 12 to 15 as the constants 192, 0, 2 and 2. Whatever arguments a test passes, the one source it can expect from ParseProbe is 0xc0000202. The source says who is scanning, so it deserves at least as much variation as the port.

That constant is also a weak sample. Its last two bytes are both 2, so a reader that exchanged them would still produce 0xc0000202 and pass. With a source of 0x01020304, the same mistake gives 0x01020403 and fails. The three lower bytes, 0, 2 and 2, also have their top bit clear, so a reader that sign-extended a lower byte would not be caught either. A source of 0xfedcba98 has the top bit set in all four bytes, which covers that case.

I give Packet a trailing source parameter of type std::uint32_t with 0xc0000202 as its default. It uses the same convention as Probe::source, most significant byte first, so a test can pass a value and compare probe.source with that same value. The default splits into 192, 0, 2 and 2 again, so calls that omit the argument build the same bytes as today. Placing the parameter last means that no existing argument shifts. The destination bytes stay fixed, because Probe has no field for them.

The alternative is to patch bytes 12 to 15 in the test itself, in the way the malformed cases patch single bytes through the with lambda. That suits a one-off corruption, but here it would repeat four offsets and three shifts beside the expectation. Packet already owns the header layout, so the address belongs there.

The new test combines both sources with IP header lengths of 5, 6 and 15 words. The source sits at a fixed offset, while the TCP header moves with the length. Suppose a reader located the source by counting 8 bytes back from the TCP header. At 5 words it would land on byte 12 and be right, but at 6 words it would land on byte 16 and return the destination, 0xc0000201. Checking the port in the same loop, with 8080 as the value, confirms that the TCP header is still found when the IP header grows. Fifteen words is the largest length that the four-bit field can hold. I keep the lengths in a std::uint8_t array so that the loop needs no narrowing conversion from int.

The loop over rejected packets presets probe.port to 7 and checks that it survives, yet its message claims that nothing is filled. The source lies in the IP header, so a parser could easily store it before it discovers a bad TCP offset, and the port check would miss that. I preset probe.source to 0x01020304 as well and expect it afterwards. The rejected packets that are long enough to hold an address carry 0xc0000202, so an early write would show. The contract of ParseProbe is that only kProbe fills the probe, so this asks for nothing new from it.

The two accepted cases at the end, the first fragment and the 36-byte packet, check only the outcome. Both should also give the source 0xc0000202, since the complete IP header is present in each. They share one Probe, so a correct value from the first call could hide a missing one in the second. Resetting the probe between the calls makes the second expectation stand on its own.

All of this stays within what the parser already promises, so I expect the tests to pass without any change to the program. I leave the scan kind unchecked in the new test, because its subject is the address. Each expectation in the loop names the header length on failure, and the comparison itself prints the expected and actual source.

@@ -13,14 +13,17 @@
 using namespace tcp_flag;
 
 // An IPv4 header (ihl words) and a TCP header with options, as a scanner
-// sends them.
+// at source (most significant byte first) sends them.
 std::vector<std::uint8_t> Packet(std::uint8_t flags, std::uint16_t port = 23,
                                  std::uint16_t window = 1024, std::size_t option_bytes = 0,
-                                 std::uint8_t ihl = 5) {
+                                 std::uint8_t ihl = 5, std::uint32_t source = 0xc0000202) {
   std::vector<std::uint8_t> p(ihl * 4u, 0);
   p[0] = static_cast<std::uint8_t>(0x40 | ihl);
   p[9] = 6;
-  p[12] = 192, p[13] = 0, p[14] = 2, p[15] = 2;
+  p[12] = static_cast<std::uint8_t>(source >> 24);
+  p[13] = static_cast<std::uint8_t>(source >> 16);
+  p[14] = static_cast<std::uint8_t>(source >> 8);
+  p[15] = static_cast<std::uint8_t>(source);
   p[16] = 192, p[17] = 0, p[18] = 2, p[19] = 1;
   std::vector<std::uint8_t> tcp(20 + option_bytes, 0);
   tcp[0] = 0x9c, tcp[1] = 0x40;
@@ -85,6 +88,25 @@
   EXPECT_EQ(probe.kind, ScanKind::kOs);
 }
 
+TEST(ParseProbe, ReadsTheSourceInByteOrderAtAnyHeaderLength) {
+  const std::uint32_t sources[] = {
+      0x01020304,  // four different bytes: a swapped pair shows
+      0xfedcba98,  // the top bit set in each byte
+  };
+  // No IP options, one word of them, and as many as the length field allows.
+  const std::uint8_t header_words[] = {5, 6, 15};
+  for (const std::uint32_t source : sources) {
+    for (const std::uint8_t ihl : header_words) {
+      Probe probe;
+      EXPECT_EQ(ParseProbe(Packet(kSyn, 8080, 1024, 0, ihl, source), probe),
+                ParseOutcome::kProbe)
+          << "ihl " << int{ihl};
+      EXPECT_EQ(probe.source, source) << "ihl " << int{ihl};
+      EXPECT_EQ(probe.port, 8080) << "ihl " << int{ihl};
+    }
+  }
+}
+
 TEST(ParseProbe, OptionsCutByTheCopyRangeCountAsFarAsCopied) {
   std::vector<std::uint8_t> p = Packet(kAck, 80, 1024, 20);
   p.resize(p.size() - 14);  // 6 bytes of options left
@@ -122,17 +144,22 @@
   };
   for (const auto& c : cases) {
     Probe probe;
+    probe.source = 0x01020304;  // not the packets' own
     probe.port = 7;
     EXPECT_EQ(ParseProbe(c.bytes, probe), c.outcome) << c.name;
+    EXPECT_EQ(probe.source, 0x01020304u) << c.name << ": nothing filled";
     EXPECT_EQ(probe.port, 7) << c.name << ": nothing filled";
   }
   // The first fragment (more fragments to come, offset 0) still holds the
   // header.
   Probe probe;
   EXPECT_EQ(ParseProbe(with(syn, [](auto& p) { p[6] = 0x20; }), probe), ParseOutcome::kProbe);
+  EXPECT_EQ(probe.source, 0xc0000202u);
   // 36 bytes reach the window: enough.
+  probe = Probe{};  // keep nothing of the fragment's
   EXPECT_EQ(ParseProbe(std::vector<std::uint8_t>(syn.begin(), syn.begin() + 36), probe),
             ParseOutcome::kProbe);
+  EXPECT_EQ(probe.source, 0xc0000202u);
 }
 
 }  // namespace
